The atlas generator tests check how glyphs are placed and finished, but say little about the session around them. Extend them to pin what the generator promises there:
- the black 1 x 1 image and zero line height at the start
- beginning again while an atlas exists
- adding characters before beginning or after finishing
- the notice to users on finishing
- negative cell sizes
- characters outside ASCII or without a record
- calls with different font sizes sharing one atlas

The editor relies on these rules when it builds a font in several steps, so a regression should fail here. Existing checks stay.

The generator is used as a session: `BeginAtlas`, any number of `AddChars` calls, then `FinishAtlas`. The first case checks only that the working image exists and is 1 pixel wide before it adds "W". The same promise also covers a height of 1, a black pixel and a line height of 0, and none of those is checked there. If `BeginAtlas` left a stale line height or an uninitialised pixel, that opening would still pass.

The same thinness shows at the other end of the file. The last case passes a null font and checks that the record of 'z' keeps width 0. It does not look at the working image, so an implementation that grew or marked the atlas before noticing the missing font would go undetected. Comparing the image with a copy taken just before the call closes that gap.

The case for a character without ink has a similar half-check. It expects the image to stay 1 pixel wide and explains that no cell is placed. If no cell is placed, the height is 1 as well, and since width and height grow separately, the height deserves its own line.

I keep all of this in the public interface: `WorkingImage`, `GetCharInfo`, `GetCharWidth`, `CharHeight`, `GlyphCount`, `SetGlyphCount`, `RegisterUser` and `UnregisterUser` expose everything needed. The alternative is to reach into the private placement functions, but that would tie the tests to how the generator works rather than to what it promises. I also avoid fixed pixel numbers for glyph sizes, because they depend on the rasteriser. Relations between two results are steadier.

Negative cell sizes show that approach well. The settings say that a negative size counts as 0, and 0 means that the cell fits the glyph. So I build two fonts with the text "Wi", one with default settings and one with `FixWidth` and `FixHeight` at -16. Both records, the line height and the whole image must be equal. Nothing in the present lines passes a negative size, so a generator that treated -16 as a fixed width would pass today and fail under the new case.

Characters are UTF-8, while the strings in the present cases are plain ASCII, where a byte and a code point are the same number. A generator that walked over bytes would therefore look correct. The two bytes C3 A9 encode code point 0xE9. With the new case, that call must give 0xE9 a positive width and leave 0xC3 and 0xA9 at 0. Byte-wise reading would do the reverse and fail on all three checks.

The same case is a good place for a character that has no record. I set the table to 256 records explicitly, so that the case does not rest on the generator's default table size. The bytes CE A9 encode 0x3A9, which lies beyond the table. After that call `GetCharInfo(0x3A9)` must still be null, the count must still be 256 and the image must equal the copy taken before it. This pins that the generator does not extend the table on its own.

Calls outside the session need two checks. Before `BeginAtlas`, adding "A" must leave the working image null and the width at 0. I use `GetCharWidth` there, because it answers 0 both for a zero record and for a missing one, so the check does not depend on when the table is made. After `FinishAtlas`, adding "AB" must leave the finished record of 'A' exactly as it is and give 'B' no width.

That second point matters because finished records hold texture coordinates relative to the atlas, whereas records under construction hold pixels. If a late call regenerated 'A', the table would mix the two units and the glyph would be drawn from the wrong place. Comparing the whole record rather than only the width catches this. A new `BeginAtlas` then has no image to keep, so it must supply a fresh one, which I check by its width of 1.

Beginning again while an atlas is under construction is the opposite situation. The new image is promised only when there is none, so a second `BeginAtlas` must keep the picture and the record of 'A'. I do not check the line height after that second call. The interface comment can be read in more than one way about whether it goes back to 0 there, and a test should not settle that by guessing.

`FinishAtlas` promises to tell the font's users, so I need a user that can be observed. A small class derived from `TKVRBitmapFont` that overrides `NotifyChange` is enough, since a bitmap font is itself an updateable component and can be constructed without an owner. It counts the notices and keeps the last sender. I compare the count before and after finishing instead of expecting exactly one notice, because the material or its texture probably triggers further notices during the same step. The sender must be the font in any case.

The user's lifetime needs some care. I declare it before the font, so that it is destroyed after it, and I unregister it as soon as the notices are checked. No later assertion that leaves the case early can then leave a registered user behind.

For several calls with different fonts, the property worth pinning is that glyph pictures do not share pixels. I add "abc" at height 16 and "XYZ" at height 32, then require each texture rectangle to lie inside the working image and no two of them to overlap. The rectangles are half-open, so two that merely touch do not count as overlapping: x ranges 1 to 10 and 10 to 20 are fine, while 1 to 11 and 10 to 20 on the same rows are not. I also require 'X' to be taller than 'a', as it must be when the second call uses the larger font.

I leave `CharX` and `CharY` out of the overlap case. How an offset moves the picture relative to its rectangle is a separate question that would still have to be checked, and mixing it in would make a failure harder to read. The description at the top of the file lists what is covered, so it has to mention the session too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The editor's atlas generator over DejaVu Sans: growth by powers of two, fixed cells with centred
-// glyphs, characters without ink, transparent marks and alpha from brightness, and the size limit.
+// glyphs, characters without ink, transparent marks and alpha from brightness, the size limit, and
+// the session: what beginning sets up, which characters a call takes, and what finishing ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,11 +35,28 @@
   return ink;
 }
 
+// Whether the pictures of two glyphs share a pixel of the atlas.
+bool Overlap(const TKVRCharInfo& a, const TKVRCharInfo& b) {
+  return a.TexRect[0] < b.TexRect[2] && b.TexRect[0] < a.TexRect[2] && a.TexRect[1] < b.TexRect[3] &&
+         b.TexRect[1] < a.TexRect[3];
+}
+
+// A user of a font that counts its change notices and keeps the last sender.
+class TCountingUser : public TKVRBitmapFont {
+public:
+  void NotifyChange(TObject* sender) override { ++Count, Sender = sender; }
+  int Count = 0;
+  TObject* Sender = nullptr;
+};
+
 TEST(Atlas, TheFirstGlyphGrowsTheAtlasToTheSmallestPowerOfTwoThatHoldsItsCell) {
   TKVRWindowsBitmapFont font;
   font.BeginAtlas();
   ASSERT_NE(font.WorkingImage(), nullptr);
   EXPECT_EQ(font.WorkingImage()->width(), 1);
+  EXPECT_EQ(font.WorkingImage()->height(), 1);
+  EXPECT_EQ(font.WorkingImage()->pixel(0, 0) & 0xFFFFFF, 0u) << "black";
+  EXPECT_EQ(font.CharHeight(), 0);
   font.AddChars(&KFont, "W", {});
   const TKVRCharInfo& w = *font.GetCharInfo('W');
   ASSERT_GT(w.Width, 0);
@@ -63,6 +81,18 @@
   EXPECT_EQ(w.TexRect[2] - w.TexRect[0], float(w.PixelW));
 }
 
+TEST(Atlas, NegativeCellSizesFitTheGlyph) {
+  TKVRWindowsBitmapFont fitted, negative;
+  fitted.BeginAtlas();
+  negative.BeginAtlas();
+  fitted.AddChars(&KFont, "Wi", {});
+  negative.AddChars(&KFont, "Wi", {.FixWidth = -16, .FixHeight = -16});
+  EXPECT_EQ(*negative.GetCharInfo('W'), *fitted.GetCharInfo('W'));
+  EXPECT_EQ(*negative.GetCharInfo('i'), *fitted.GetCharInfo('i'));
+  EXPECT_EQ(negative.CharHeight(), fitted.CharHeight());
+  EXPECT_TRUE(*negative.WorkingImage() == *fitted.WorkingImage());
+}
+
 TEST(Atlas, FixedCellsHoldTheirGlyphsCentred) {
   TKVRWindowsBitmapFont font;
   font.BeginAtlas();
@@ -94,6 +124,7 @@
   EXPECT_EQ(s.PixelW + s.PixelH, 0);
   EXPECT_EQ(s.TexRect, (std::array<float, 4>{0, 0, 0, 0}));
   EXPECT_EQ(font.WorkingImage()->width(), 1) << "no cell is placed";
+  EXPECT_EQ(font.WorkingImage()->height(), 1) << "no cell is placed";
 }
 
 TEST(Atlas, FinishingMakesTheMarksTransparentAndGlyphAlphaItsBrightness) {
@@ -130,6 +161,27 @@
   EXPECT_EQ(font.GetCharInfo('C')->Width, 0);
 }
 
+TEST(Atlas, FinishingTellsTheUsersAndEndsTheSession) {
+  TCountingUser user;
+  TKVRWindowsBitmapFont font;
+  font.RegisterUser(&user);
+  font.BeginAtlas();
+  font.AddChars(&KFont, "A", {});
+  const int notices = user.Count;
+  font.FinishAtlas();
+  EXPECT_GT(user.Count, notices);
+  EXPECT_TRUE(user.Sender == &font);
+  font.UnregisterUser(&user);
+  const TKVRCharInfo done = *font.GetCharInfo('A');
+  font.AddChars(&KFont, "AB", {});
+  EXPECT_EQ(font.WorkingImage(), nullptr);
+  EXPECT_EQ(*font.GetCharInfo('A'), done);
+  EXPECT_EQ(font.GetCharInfo('B')->Width, 0);
+  font.BeginAtlas();
+  ASSERT_NE(font.WorkingImage(), nullptr);
+  EXPECT_EQ(font.WorkingImage()->width(), 1) << "a fresh image";
+}
+
 TEST(Atlas, GlyphsThatDoNotFitIn1024AreLeftUngenerated) {
   TKVRWindowsBitmapFont font;
   font.BeginAtlas();
@@ -148,8 +200,65 @@
   font.AddChars(&KFont, "xy", {.CharX = 3});
   EXPECT_EQ(*font.GetCharInfo('x'), first);
   EXPECT_GT(font.GetCharInfo('y')->Width, 0);
+  const QImage before = font.WorkingImage()->copy();
   font.AddChars(nullptr, "z", {});
   EXPECT_EQ(font.GetCharInfo('z')->Width, 0) << "nothing without a font";
+  EXPECT_TRUE(*font.WorkingImage() == before);
+}
+
+TEST(Atlas, NothingIsGeneratedBeforeBeginning) {
+  TKVRWindowsBitmapFont font;
+  EXPECT_EQ(font.WorkingImage(), nullptr);
+  font.AddChars(&KFont, "A", {});
+  EXPECT_EQ(font.WorkingImage(), nullptr);
+  EXPECT_EQ(font.GetCharWidth('A'), 0);
+}
+
+TEST(Atlas, BeginningAgainKeepsTheAtlas) {
+  TKVRWindowsBitmapFont font;
+  font.BeginAtlas();
+  font.AddChars(&KFont, "A", {});
+  const QImage before = font.WorkingImage()->copy();
+  const TKVRCharInfo a = *font.GetCharInfo('A');
+  font.BeginAtlas();
+  EXPECT_TRUE(*font.WorkingImage() == before);
+  EXPECT_EQ(*font.GetCharInfo('A'), a);
+}
+
+TEST(Atlas, CharactersAreCodePointsAndNeedARecord) {
+  TKVRWindowsBitmapFont font;
+  font.SetGlyphCount(256);
+  font.BeginAtlas();
+  font.AddChars(&KFont, "\xC3\xA9", {});  // U+00E9
+  EXPECT_GT(font.GetCharWidth(0xE9), 0);
+  EXPECT_EQ(font.GetCharWidth(0xC3), 0) << "its bytes are no characters";
+  EXPECT_EQ(font.GetCharWidth(0xA9), 0) << "its bytes are no characters";
+  const QImage before = font.WorkingImage()->copy();
+  font.AddChars(&KFont, "\xCE\xA9", {});  // U+03A9
+  EXPECT_EQ(font.GetCharInfo(0x3A9), nullptr);
+  EXPECT_EQ(font.GlyphCount(), 256);
+  EXPECT_TRUE(*font.WorkingImage() == before);
+}
+
+TEST(Atlas, CallsWithDifferentFontsShareTheAtlasWithoutOverlap) {
+  const TKVRRasterFontSpec large{"DejaVu Sans", 0, 32};
+  TKVRWindowsBitmapFont font;
+  font.BeginAtlas();
+  font.AddChars(&KFont, "abc", {});
+  font.AddChars(&large, "XYZ", {});
+  EXPECT_GT(font.GetCharInfo('X')->PixelH, font.GetCharInfo('a')->PixelH);
+  const int codes[] = {'a', 'b', 'c', 'X', 'Y', 'Z'};
+  for (int code : codes) {
+    SCOPED_TRACE(char(code));
+    const TKVRCharInfo& g = *font.GetCharInfo(code);
+    EXPECT_GT(g.PixelW, 0);
+    EXPECT_GE(g.TexRect[0], 0);
+    EXPECT_GE(g.TexRect[1], 0);
+    EXPECT_LE(g.TexRect[2], font.WorkingImage()->width());
+    EXPECT_LE(g.TexRect[3], font.WorkingImage()->height());
+    for (int other : codes)
+      if (other != code) EXPECT_FALSE(Overlap(g, *font.GetCharInfo(other))) << char(other);
+  }
 }
 
 }  // namespace
